Searching a list by name misses Greek names because of the two small forms of sigma, σ inside a word and ς at its end. The search text is lower-cased on its own, so a capital Σ typed last can become ς while the name has σ at that place, and the row disappears until the next letter is typed. Lower-case text typed with one form also misses names written with the other. Either form, in the search text or in a name, should match the other. Other letters should keep the locale's lower-casing rules.

The search compares two strings that are lower-cased separately. `NameSearch::fold` runs `locale.toLower` on a whole name, and `matching` runs `locale_.toLower` on the trimmed search text. A row stays when `names[index].contains(needle)` is true, which is an exact comparison of code units. This only works if a piece of a word lower-cases to the same code units as that piece does inside the full word.

Greek sigma breaks that assumption. Unicode's full lower-casing turns a capital Σ into ς at the end of a word and into σ elsewhere, and `QLocale::toLower` follows that rule when Qt uses ICU. A search text is often the beginning of a word, so its last letter looks final even though the same letter in the name is not. Where a platform does not apply the rule, the problem takes another shape: text that already contains ς keeps it, and a capital Σ becomes σ, so the two spellings still differ.

Take an item named "ΚΟΣΜΟΣ" and assume the contextual rule applies. The name folds to "κοσμος". Typing "ΚΟΣ" gives the needle "κος", which does not occur in "κοσμος", so the row is filtered out. Typing one more letter gives "κοσμ", which does occur, and the row returns. With the new folding the name becomes "κοσμοσ" and the needle "κοσ", so the row matches at "ΚΟΣ" and still matches at "ΚΟΣΜ".

The second example does not depend on the contextual rule. An item named "λόγος" contains ς, and the search text "λόγοσ" ends in σ. Lower-casing changes neither string, so today `contains` returns false. After the change both are "λόγοσ" and the row is found. The reverse also holds: a search for "ς" alone finds a name with σ in the middle of a word. Callers will notice that as additional matches, and it is what the task asks for.

I want a single function that does both steps, lower-casing by the locale and then writing ς as σ, and I want the names and the needle to go through it. Changing `fold` alone would make things worse: a name ending in sigma would hold σ while the needle "ΚΟΣΜΟΣ" could still end in ς, so typing the complete name would no longer find it. Changing the needle alone fails in the same way from the other side. The shared function takes a `QString`, because the search text already is one, and `fold` keeps its signature and its conversion from `std::string`.

One alternative is to pass `Qt::CaseInsensitive` to `contains`, or to use `toCaseFolded`, since case folding maps both small sigmas to one. Neither takes a locale, however, so a Turkish user would lose the distinction between dotted and dotless i that `QLocale::toLower` provides. Case-insensitive comparison would also repeat the folding work for every name it tests on every keystroke. Replacing one `QChar` with another after the locale's lower-casing keeps the locale rules and leaves the work where it already happens.

The narrowing shortcut deserves a check, because it reuses `matches_` when `needle.contains(needle_)`. Its argument is about plain substrings: a name that contains the new needle also contains any part of it. That remains true whatever the folding does, as long as both needles and the names are folded alike. There is a small gain too. Today, going from "κος" to "κοσμ" is not an extension, so the search restarts from every index. With one sigma the step is from "κοσ" to "κοσμ", and only the previous matches are tested. An empty needle is unaffected, since there is nothing to replace in it.

Ready-made names are the other input to consider. `takeNames` adopts them without folding them again, so they must have been made by the same function as the needle. `Folded` is documented as holding names lower-cased by `fold`, so such vectors get the new form automatically. Any code that filled one by calling `QLocale::toLower` directly would now miss names containing ς. I expect there is none, but it still has to be checked, and the comment at the adoption condition should state the requirement.

Tests should pin "ΚΟΣ" and then "ΚΟΣΜ" against "ΚΟΣΜΟΣ" on the same `NameSearch`, so that both the first match and the narrowed one are covered. They should also search "λόγος" with σ at the end, and a name with σ in the middle using ς. Running these cases with and without ready-made names covers both sources of folds. The lower-case pairs matter most, because they fail today whether or not the platform applies the final-sigma rule. A Turkish case with I and ı would confirm that the locale's own rules still decide the other letters.

@@ -1,8 +1,10 @@
 /*
- * Keeps a lower-cased copy of each list name and filters rows by substring. matching first calls
- * takeNames, which either adopts a ready-made folded vector or refolds the names, reusing the
- * folds of names it already holds when the locale is unchanged. Any change of the names clears
- * searched_, which drops the cached matches.
+ * Keeps a folded copy of each list name and filters rows by substring. Folding lower-cases by the
+ * locale and writes the final small sigma as the ordinary one, in names and search text alike, so
+ * that a sigma matches wherever it stands in its word. matching first calls takeNames, which
+ * either adopts a ready-made folded vector or refolds the names, reusing the folds of names it
+ * already holds when the locale is unchanged. Any change of the names clears searched_, which
+ * drops the cached matches.
  */
 #include "ui/name_search.h"
 
@@ -12,13 +14,32 @@
 
 namespace ui {
 
+namespace {
+
+// The two small forms of one Greek letter: inside a word and at its end.
+constexpr QChar sigma(u'\u03C3');
+constexpr QChar finalSigma(u'\u03C2');
+
+// Folds a name or a search text; both must pass through here to be comparable.
+// Lower-casing may choose the form of a sigma by its place in the word, and the search text is
+// often only the beginning of a word: its last sigma looks final where the name's is not. With
+// one form for both, a part of a word folds to the same letters as it does within the word.
+QString foldText(const QLocale& locale, const QString& text) {
+    QString folded = locale.toLower(text);
+    folded.replace(finalSigma, sigma);
+    return folded;
+}
+
+}  // namespace
+
 QString NameSearch::fold(const QLocale& locale, const std::string& name) {
-    return locale.toLower(QString::fromStdString(name));
+    return foldText(locale, QString::fromStdString(name));
 }
 
 void NameSearch::takeNames(const std::vector<library::MarkdownItem>& items, const Folded* ready) {
     // The ready names are used only when there is one per item and they were folded in the current
-    // locale; otherwise the names are folded here.
+    // locale; otherwise the names are folded here. They are taken as they are, so they must come
+    // from `fold`: names that were merely lower-cased could hold a final sigma, which no needle has.
     if (ready && ready->names && ready->names->size() == items.size() && ready->locale == QLocale()) {
         // The same shared vector as last time, so the cached matches still hold.
         if (preFolded_ == ready->names) return;
@@ -67,10 +88,12 @@
                                                 const Folded* folded) {
     takeNames(items, folded);
     const auto& names = preFolded_ ? *preFolded_ : folded_;
-    const QString needle = locale_.toLower(search.trimmed());
+    // Folded exactly as the names are, sigma included.
+    const QString needle = foldText(locale_, search.trimmed());
     // The same needle on the same names returns the cached result.
     if (searched_ && needle == needle_) return matches_;
-    // Every name that contains the new needle contains the old one it contains.
+    // Every name that contains the new needle contains the old one it contains. A letter typed
+    // after a sigma extends the needle too, as the sigma before it keeps its form.
     const bool narrows = searched_ && needle.contains(needle_);
     // Otherwise the search restarts from every index, 0 to n-1; an empty needle keeps them all.
     if (!narrows) {
